In the clock skew test, the wait after node 3 restarts ends as soon as a write through node 1 succeeds. Node 2 may not have found it again yet, so a slow reconnect could look like a clock fault. Wait until writes succeed through both peers before timing anything.

After the restart, the test means to wait until the peers of the restarted node have found it again, and its comment says so in the plural. The loop, however, only calls `put(0, body)` and stops at the first "200". That is evidence about the node at index 0 alone. Each node keeps its own connections, so the node at index 1 can still be between two dials when the loop ends. The timed part that follows probably writes through every node, so a failure or delay there could come from reconnecting and not from the clock.

Suppose index 0 answers "200" at once while index 1 still answers 503. Under the present lines `back` becomes "200" on the first pass, the assertion holds and the test moves on with index 1 untested. With a wait per peer, index 0 passes on its first write. Index 1 is then retried every 250 ms until its outcome is "200", and only then does the test go on. If index 1 never recovers, the assertion fails after about 60 s, plus whatever its last write takes, and the trace names the node.

I put the retry in a fixture helper, `settle`, beside `put`, because the same loop now runs once per peer and nesting it in the test body would hide the scenario. Each peer gets its own 60 s limit, so a slow first peer does not use up the second one's time. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

I leave the restarted node itself out of the wait on purpose. It has already logged that its bootstrap is complete, and retrying through it here could hide a first write that its shifted clock breaks. Looping while `via < kSkewed` covers exactly the peers, since `kSkewed` is the last index. A "200" does not prove that a peer has reconnected if the write quorum can do without the third node, but it does show that writes through that peer work, which is what the timing needs.

@@ -106,6 +106,18 @@
         return p;
     }
 
+    // Writes k through node `via` with `body` until a write answers 200, for at most
+    // `limit`: the outcome of the last write.
+    std::string settle(int via, const std::string& body, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string outcome = put(via, body).outcome;
+        while (outcome != "200" && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(250ms);
+            outcome = put(via, body).outcome;
+        }
+        return outcome;
+    }
+
     std::string logs() const {
         std::string all;
         for (const Node& n : nodes_) {
@@ -138,17 +150,14 @@
             ASSERT_TRUE(
                 nodes_[kSkewed].process->wait_for_output("cluster bootstrap complete", 180s))
                 << logs();
-            // Its peers find it again by themselves (a dial every second): wait for that
-            // before timing anything.
-            std::string back;
+            // Each of its peers finds it again by itself (a dial every second): wait until
+            // writes succeed through both before timing anything.
             const std::string body = dir() + "/warm";
             std::ofstream(body) << "warm";
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while (back != "200" && std::chrono::steady_clock::now() < until) {
-                if (!back.empty()) std::this_thread::sleep_for(250ms);
-                back = put(0, body).outcome;
+            for (int via = 0; via < kSkewed; ++via) {
+                SCOPED_TRACE("waiting for node " + std::to_string(via + 1));
+                ASSERT_EQ(settle(via, body, 60s), "200") << logs();
             }
-            ASSERT_EQ(back, "200") << logs();
         }
         const std::optional<long> ahead = clock_ahead(kSkewed);
         ASSERT_TRUE(ahead.has_value());
